The orthographic projections cannot be built for an empty area. If the width, the height or the depth range is zero, the builders divide by zero and fill the matrix with infinities or NaNs, which then spread into whatever is multiplied with it. A back buffer can plausibly have no width or height while its window is minimised, so this should be an accepted input. Both projection builders should give a usable matrix in which an empty axis collapses to a single position and the other axes keep their normal mapping. Results for non-empty extents must stay exactly as they are.

The comment at the top states the present contract: the projections divide by their extents, so width, height and depth range must not be zero. That leaves the check to every caller, and the builders give no sign when it is missed. The renderer builds its projection with `MatrixOrthoLH` from the back buffer width and height converted to float, and a minimised window can probably bring either of them to zero. I want the builders to accept that input and return something sensible.

Take `MatrixOrthoLH` with w = 0, h = 600, zNear = 0 and zFar = 1. Today `m[0][0]` is 2.0f / 0, which is infinity in IEEE arithmetic, while `m[1][1]` is about 0.00333 and the depth scale is 1. The infinity does not stay in its element. A row-vector product multiplies it by other elements or by coordinates, and as soon as one of those is zero the result is NaN.

`MatrixOrthoOffCenterLH` is worse off, because an empty range also spoils the translation row. With l = 0 and r = 0 the scale is infinity and the shift (l + r) / (l - r) is 0 / 0, which is already NaN. With l = r = 10 the shift is 20 / 0, so both elements are infinite. The depth terms behave the same way in both builders: zNear = zFar = 1 gives two infinities, and zNear = zFar = 0 gives an infinite scale and a NaN shift.

The question is what an empty axis should map to. No scale can send two equal limits to both -1 and 1, so the mapping has to give something up. I choose a scale of 0 and a shift of 0 for that axis. Each x or y coordinate then lands on 0, the middle of the viewport, and the geometry has no width or no height left. That matches an area with no pixels, since triangles flattened this way cover nothing.

For depth the same pair of zeros has a slightly different meaning. The projections run from 0 at zNear to 1 at zFar, so a depth of 0 is the near plane. When both planes coincide, sending all depths to 0 agrees with where zNear normally goes, and the value is still inside the depth range. A flat depth range therefore does not push geometry out of the volume by itself.

I considered treating a zero extent as 1, which is a common trick for window sizes. It keeps the matrix finite, but it invents a one-unit area and a scale of 2 that nobody asked for. Returning an identity matrix is no better, because an empty width would then also discard a valid height and depth mapping. Flattening only the axis that is empty keeps the rest of the projection meaningful.

A check at each division would work, but the two builders contain ten divisions between them, and a scale must always be flattened together with its shift. I prefer to describe one axis as a scale and shift pair, `AxisMapping`, whose default is the flat mapping. `MapToClip`, `MapCentredToClip` and `MapToDepth` fill in the pair when the range is not empty, and `SetAxis` writes it to the diagonal and the translation row. These helpers live in an unnamed namespace, so the public interface does not grow.

Results for ordinary extents must not move, not even by a rounding step, because matrices may be compared exactly. I therefore keep the existing formulas as they are instead of simplifying them. For y, `MapToClip` receives b as low and t as high, so the scale is 2 / (t - b) and the shift is (b + t) / (b - t). The only difference from the present shift is the order of the addends, and floating-point addition of two values is commutative.

It is tempting to drop `MapCentredToClip` and call `MapToClip` with -w / 2 and w / 2. For a positive width that would compute the shift as 0 divided by a negative number, which is -0 where the element is 0 today. The two compare equal, but their bits differ, and the extra halving has no benefit. A separate function that sets only the scale is shorter to reason about and leaves the shift at plain 0.

The test for an empty range is exact equality, not a tolerance. Reversed ranges are legitimate: callers pass the height as b and 0 as t so that y grows downwards, so a check such as high <= low would break them. With b = 600 and t = 0 the scale is 2 / -600 and the shift is 600 / 600 = 1, before and after. A tolerance would flatten small but valid volumes, and any threshold would be arbitrary. An extent so tiny that 2 divided by it overflows still gives infinity, which I accept as outside this change.

Running the first example through the new code, w = 0 leaves `m[0][0]` at 0 and `m[3][0]` at 0, while h = 600 still gives about 0.00333 and the depth scale is still 1. The last element stays 1.0f, so a transformed point keeps w = 1 and no later perspective division can fail because of the flattening. For the off-centre builder with l = r = 10, both x elements become 0 in place of the two infinities.

The contract comment becomes false and has to describe the flattening instead. The worked example with 800 moves along with the shift formula it explains, phrased in terms of low and high. Tests should pin an empty width, an empty height and an empty depth range for both builders, checking that the affected scale and shift are 0 and that the other axes equal those of a non-empty projection. A case with l = r = 0 is worth having beside l = r = 10, because today they fail differently. A reversed y range should guard against someone later tightening the equality into an ordering check.

@@ -1,8 +1,9 @@
 /*
  * Fills, combines and compares 4x4 matrices for row vectors. The builders overwrite all of *out
  * and return it, so a call can serve directly as an argument of another. The projections map zNear
- * to depth 0 and zFar to 1; they divide by their extents, so width, height and depth range must
- * not be zero.
+ * to depth 0 and zFar to 1. They accept extents of zero, as a minimised window can have: instead of
+ * dividing by zero they flatten that axis, so that every coordinate on it lands on 0, and map the
+ * other axes as usual.
  */
 #include "gfx/Matrix.h"
 
@@ -10,6 +11,58 @@
 
 namespace platform::gfx
 {
+namespace
+{
+// What an orthographic projection does to one axis: a coordinate v becomes v * scale + shift. The
+// default is the flat mapping used for empty ranges, which sends every coordinate to 0.
+struct AxisMapping
+{
+    float scale = 0.0f;
+    float shift = 0.0f;
+};
+
+// Maps low to -1 and high to 1; low may be the greater of the two. An empty range is flattened to
+// the middle of the viewport.
+AxisMapping MapToClip(float low, float high)
+{
+    AxisMapping axis;
+    if (low == high)
+        return axis;
+    // With low = 0 and high = 800 the scale is 0.0025 and the shift is -1, so 0 lands on -1 and 800
+    // on 1.
+    axis.scale = 2.0f / (high - low);
+    axis.shift = (low + high) / (low - high);
+    return axis;
+}
+
+// The same for a range of the given extent centred on the origin, which needs no shift.
+AxisMapping MapCentredToClip(float extent)
+{
+    AxisMapping axis;
+    if (extent != 0.0f)
+        axis.scale = 2.0f / extent;
+    return axis;
+}
+
+// Maps zNear to 0 and zFar to 1. If the two planes coincide, every depth lands on the near plane.
+AxisMapping MapToDepth(float zNear, float zFar)
+{
+    AxisMapping axis;
+    if (zNear == zFar)
+        return axis;
+    axis.scale = 1.0f / (zFar - zNear);
+    axis.shift = zNear / (zNear - zFar);
+    return axis;
+}
+
+// Column 0 is x, 1 is y and 2 is depth. The shift belongs in the last row, as for a translation.
+void SetAxis(Matrix* out, int column, const AxisMapping& axis)
+{
+    out->m[column][column] = axis.scale;
+    out->m[3][column] = axis.shift;
+}
+} // namespace
+
 Matrix* MatrixIdentity(Matrix* out)
 {
     *out = Matrix{};
@@ -81,10 +134,9 @@
 Matrix* MatrixOrthoLH(Matrix* out, float w, float h, float zNear, float zFar)
 {
     *out = Matrix{};
-    out->m[0][0] = 2.0f / w;
-    out->m[1][1] = 2.0f / h;
-    out->m[2][2] = 1.0f / (zFar - zNear);
-    out->m[3][2] = zNear / (zNear - zFar);
+    SetAxis(out, 0, MapCentredToClip(w));
+    SetAxis(out, 1, MapCentredToClip(h));
+    SetAxis(out, 2, MapToDepth(zNear, zFar));
     out->m[3][3] = 1.0f;
     return out;
 }
@@ -92,14 +144,10 @@
 Matrix* MatrixOrthoOffCenterLH(Matrix* out, float l, float r, float b, float t, float zNear, float zFar)
 {
     *out = Matrix{};
-    out->m[0][0] = 2.0f / (r - l);
-    out->m[1][1] = 2.0f / (t - b);
-    out->m[2][2] = 1.0f / (zFar - zNear);
-    // With l = 0 and r = 800 the scale is 0.0025 and this shift is -1, so x = 0 lands on -1 and x
-    // = 800 on 1.
-    out->m[3][0] = (l + r) / (l - r);
-    out->m[3][1] = (t + b) / (b - t);
-    out->m[3][2] = zNear / (zNear - zFar);
+    SetAxis(out, 0, MapToClip(l, r));
+    // b comes first because it maps to -1; callers with y growing downwards pass b greater than t.
+    SetAxis(out, 1, MapToClip(b, t));
+    SetAxis(out, 2, MapToDepth(zNear, zFar));
     out->m[3][3] = 1.0f;
     return out;
 }
